The first phase of the sort puts every memory load through the full in-memory sort, even when its lines were read already in order or in exact reverse order. For such input the sort's working space and threads buy nothing.

A load read in order should go to its run as it stands, and one read in reverse order should only be turned round. Lines that compare equal must still keep the order in which they were read. The runs written must stay the same. The comparator may be called while lines are still being read.

makeRuns reads lines into the string buffers until runFull says the load is full, then calls sortRun and writeRun. At the end of the input it does the same for whatever is left. sortRun receives only params, so it knows nothing about how the lines arrived. Its first steps are to ask sortThreadsFor for a thread count and, when params->digit is set, to hand the load to digitSortLines.

That is the right plan for lines in random order, but it is wasteful for a load that needs no rearranging. digitSortLines takes 24 bytes of working space for each line, and a large load can also start several threads. Sorting a file that is already sorted is an ordinary thing to do, for example when a program sorts its own earlier output again. A file sorted the opposite way is nearly as cheap to fix, because its addresses only have to be reversed.

The missing piece is one fact about each load: whether every line compared with the line read just before it points the same way. If no line belongs before its predecessor, the load is in order. If no line belongs behind its predecessor, it is in reverse order. I keep these as two flags, rising and falling, in a small ReadOrder struct. Both start true, because a load of fewer than two lines satisfies both.

I could gather this fact with a separate pass at the top of sortRun, but comparing each line as it is read is better. The new line has just been written by the reader and its predecessor was written one step earlier, so both are probably still in the processor's cache. A later pass over a large load would have to fetch the lines from memory again. The price is that makeRuns has to carry the flags from the loop to sortRun.

The flags stay in a local variable of makeRuns, passed to startRun, noteReadOrder and sortRun. The State struct would be the other natural home, but it is declared in the internal header and its other users have no need of this fact. A local also makes the lifetime obvious. startRun already resets what belongs to one load, so it resets the flags too. Without that reset, a load that mixes directions would spoil the answer for the loads after it.

The cost for unordered input has to stay small. Once one line has gone before its predecessor and another has gone behind, both flags are false and noteReadOrder returns without calling the comparator. In shuffled input that normally happens within the first few lines of a load. The worst case is a load that keeps one direction until its very last line. It pays one comparison per line after the first, and then the full sort as well. I accept that, since it is a single linear pass on top of a sort.

Take the input lines a, b, b, c under the default byte-wise order. Today the four addresses go to the sort and come back in the order they already had. With the flags, the comparisons give -1, 0 and -1, so falling becomes false and rising stays true. sortRun then returns at once, before it asks for threads or working space, and writeRun receives the same four addresses in the same order.

Equal lines need care in the reverse case. Take c, b, b, a, and call the two equal lines b1 and b2 in reading order. A plain reversal gives a, b2, b1, c, which breaks the promise in the comment above sortRun that equal lines keep the order in which they were read. With the default comparator nobody could tell, but a comparator that looks at only part of a line can find two different lines equal, and then the output would change.

One answer is to accept only strictly descending loads, but then a single repeated line would send a reversed file back to the full sort. Instead, reverseRun first reverses each group of equal neighbours on its own and then the whole load. For the example, the first step gives c, b2, b1, a and the second gives a, b1, b2, c, which is what a stable sort produces. Finding the groups compares each neighbouring pair once more, so four lines cost three comparisons while reading and three while reversing. The work remains linear and happens in place.

A load whose lines are all equal leaves both flags true. sortRun tests rising first, so such a load is left alone, which is correct and cheaper than reversing it twice. The first line of a load has no predecessor in that load, and noteReadOrder returns for index 0 before it touches any slot. At every other index the slots index - 1 and index both hold lines of the current load.

Checking neighbours is enough only if the comparator is a consistent ordering, but the sort already relies on that. DigitFn also promises that digits agree with the comparator, so skipping digitSortLines cannot change the result for a caller who keeps that promise. What does change is timing: the comparator now runs on the calling thread between calls of readLine. CompareFn must not change any state, and ReadLineFn must leave a NUL-terminated line in the slot, so calling it at that moment is safe.

The boundaries between runs stay where they are. runFull is still asked after each stored line, and writeRun still writes one file per load, so the numbering in tmpFileNumber and the work left for the merge do not move. I considered letting an ordered load continue the previous run's file, which would save merges for sorted input. That would break the documented rule of one run per full memory load, so I leave it out.

Tests should compare outputs for input in order, in reverse order and shuffled. The reverse case needs a comparator that finds distinguishable lines equal, such as one that reads only the first character, with b1 before b2 in the input and in the output. A load with b, a, c should come out as a, b, c, since it turns both flags false and must reach the ordinary sort. Loads of one line and of identical lines are worth including as well.

Another test should lower the memory plan through startLines so that the input spans several loads, with one load in reverse order, the next in order and a third mixed. That pins the reset in startRun. To show that the shortcut is really taken, a comparator that counts its calls atomically can check a small ordered load, where n lines should cost exactly n - 1 calls during makeRuns when unique is off. The comments on sortRun and at the top of the file also have to say that a load is sorted only when its reading order requires it.

@@ -1,6 +1,7 @@
 // The sort's memory and its first phase: lines are read straight into the string
-// buffers, their addresses sorted in memory, and every full memory load written as one
-// sorted run to a numbered temporary file.
+// buffers, their addresses put in order in memory (sorted, unless the lines were read in
+// order or in reverse order already), and every full memory load written as one sorted
+// run to a numbered temporary file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +24,17 @@
 // How many lines ahead writeRun fetches.
 constexpr std::size_t kWriteAhead = 16;
 
-void startRun() {
+// How the lines of the run in memory lay in the input, as comparing each line with the
+// one read just before it tells. Both flags hold for a run of fewer than two lines and
+// for one whose lines all compare equal.
+struct ReadOrder {
+  bool rising = true;   // no line belongs before the one read just before it
+  bool falling = true;  // no line belongs behind the one read just before it
+};
+
+// Empties the memory for the next run, of whose reading order nothing is known yet.
+void startRun(ReadOrder* order) {
+  *order = ReadOrder{};
   auto& s = state();
   s.runRecords = 0;
   s.curStrBuf = 0;
@@ -40,6 +51,38 @@
          s.curStrBufUsed + s.lineLen + 10 >= s.strBufSize[static_cast<std::size_t>(s.curStrBuf)];
 }
 
+// Takes the line just read into slot `index` into account. Once one line of the run
+// belongs before its predecessor and another behind its own, the run has to be sorted
+// whatever follows, and no further line of it is compared: an input in no order costs
+// a few compares a run.
+void noteReadOrder(const SortParams* params, std::size_t index, ReadOrder* order) {
+  if (index == 0) return;
+  if (!order->rising && !order->falling) return;
+  char** const slot = state().strPtrs + index;
+  const int result = params->compare(slot - 1, slot);
+  if (result > 0) order->rising = false;
+  if (result < 0) order->falling = false;
+}
+
+// Turns round, in place, a run that was read in reverse order. Lines that compare equal
+// are neighbours in such a run and must keep the order in which they were read: each
+// group of them is turned round by itself first, and turning the whole run round then
+// gives the group its own order back.
+void reverseRun(const SortParams* params) {
+  auto& s = state();
+  char** const end = s.strPtrs + s.runRecords;
+  for (char** group = s.strPtrs; group != end;) {
+    char** next = group + 1;
+    while (next != end && params->compare(next - 1, next) == 0) ++next;
+    std::reverse(group, next);
+    group = next;
+  }
+  std::reverse(s.strPtrs, end);
+}
+
+// Puts the run in memory in order. One that was read in order is left as it is, and one
+// that was read in reverse order is turned round; neither takes working space or
+// threads. Any other run is sorted, as follows.
 // With digits, most lines are ordered by integer compares (see keyed_sort.h); without
 // them, or when the digits' working space is refused, a large run is sorted by several
 // threads with a scratch array of its own, and a small one, or one whose scratch array
@@ -47,7 +90,12 @@
 // compare equal in the order they were read (the C library's qsort leaves their order
 // open, and may change it when memory is short), so the output never depends on the
 // memory or the threads a sort had.
-void sortRun(const SortParams* params) {
+void sortRun(const SortParams* params, const ReadOrder& order) {
+  if (order.rising) return;
+  if (order.falling) {
+    reverseRun(params);
+    return;
+  }
   auto& s = state();
   const unsigned threads = sortThreadsFor(s.runRecords);
   if (params->digit != nullptr &&
@@ -273,23 +321,26 @@
     return failStep(params, err, "Unable to open %s\n", tmpFileName(0).c_str());
   }
   s.tmpFileNumber = 0;
-  startRun();
+  ReadOrder order;
+  startRun(&order);
   std::string name = tmpFileName(s.tmpFileNumber);
   for (;;) {
     int length = params->readLine(*in, s.strPtrs[s.runRecords], params->lineLen);
     if (length <= 0) break;
+    // Compared now, while this line and the one before it are likely still in the cache.
+    noteReadOrder(params, s.runRecords, &order);
     storeLine(s.runRecords, length);
     ++s.runRecords;
     if (!runFull()) continue;
-    sortRun(params);
+    sortRun(params, order);
     if (int err = writeRun(params, name); err != 0) return err;
     ++s.tmpFileNumber;
-    startRun();
+    startRun(&order);
     name = tmpFileName(s.tmpFileNumber);
   }
   if (in->error()) return readFailed(params, *in, inName);
   if (s.runRecords > 0) {
-    sortRun(params);
+    sortRun(params, order);
     if (int err = writeRun(params, name); err != 0) return err;
     s.curStrBuf = 0;
     s.curStrBufUsed = 0;
